The two parameterized settings menu tests, for the number items and for the cut countdowns, each build their key script by hand with the same loop, and each carry an identical function that names their cases. The helpers that run the menu and the main loop on a script also repeat the same start and the same handling of a script that ends too early. Please keep this logic in one place and make the keys in both case tables quicker to read. The keys pressed, the case names, the checks and the failure messages must stay as they are.

The duplication sits in two layers. At the bottom, `run` and `run_main_loop` both move the script into `steps`, set `next` to 0, clear `seen`, call one function of the program inside a `try`, and turn `ScriptEnded` into a test failure. At the top, the number test and the cut test both turn a list of moves into steps with the same expression, `m == 'L' ? left() : right()`, and then append one leaving key.

Neither copy is wrong today, but each can drift from its twin. If starting a script ever has to reset one more piece of state, someone must remember to do it in both runners. If only one is changed, a test on the other runner starts with leftovers from its previous script, and the resulting failure points far away from its cause.

The tables have a different problem, which is readability. The moves are a `std::vector<int>` filled with character literals, so the case `IdleCutShorter` spells out seven separate `'L'` elements with commas between them. To check that 10 minutes become 3, I have to count quoted letters. The string `"LLLLLLL"` carries the same information in far less space, and `"RRL"` reads at once as two steps up and one down.

I start with the runners. One function, `play`, takes the script, the name of the part being run, the result to give when the script ends too early, and the call itself as a `std::function<int()>`. It does the three assignments, makes the call and handles `ScriptEnded`. `run` and `run_main_loop` then contain only what is specific to each of them.

The two runners differ in ways that I want to preserve. `run` gives -2 when the menu asks for more keys, while `run_main_loop` gives -1. The menu itself can return -1, as the ESC tests expect, so -2 keeps a script that ended early apart from a normal exit. That is why the value is a parameter of `play` and not one shared constant. The comment on `run` does not mention -2 at present, so I say it there.

The second difference is what happens after the call. `run` checks that `next` equals `steps.size()` and records a last frame, even when the script ended too early. `run_main_loop` does neither. I leave both actions in `run`, after `play` returns, so they still happen on both paths. Giving the main loop the same check would be a new expectation about how it leaves, and that does not belong in a change that only removes repetition.

The failure texts also have to survive. Today they are "the menu waited for a key after the script ended" and "the loop waited for a key after the script ended", which differ only in the subject. `play` receives "the menu" or "the loop" and appends the common rest, so both messages come out word for word. The line number reported with the failure is now the one inside `play`, but the subject still tells which runner was active.

I pass the program's function wrapped in a small lambda and not as a bare function pointer. The present code only shows that `settings_menu()` and `main_loop()` can be called without arguments and give something usable as an `int`. A lambda needs no more than that, whereas a pointer would tie the helper to their exact declarations. The cost of a `std::function` call does not matter here, because it happens once per script.

For the scripts, I add `presses`, which takes a string of letters and the key that leaves the menu. D stands for Down, L for Left, and any other letter gives Right, which is the rule the present loops apply to anything that is not `'L'`. It has to be a member of the fixture because `down()`, `left()` and `right()` depend on the machine's lead byte. The leaving key is a parameter because the number test leaves by Enter and the cut test by ESC.

The number test also has to reach its item first. It keeps `downs` as a separate field, since that number is also the result expected from `run`, and puts that many D letters in front of the moves. Take `MaximumReached`, with `downs` 1 and two moves to the right. The present loops give four steps: Down, Right, Right, Enter. The new expression builds "DRR" and `presses` gives the same four steps, so the expected result stays 1 and the expected value stays 60.

On the cut side, `IdleCutFromZero` has a single `'R'`. Today that gives the steps Right and ESC, and `presses("R", KEY_ESC)` gives the same two. With `downs` at 0, as in `StepOfFiveDown`, the string of D letters is empty, so the script is Left and then Enter, as before. Each letter remains a step of its own, which matters because a step's keys are handed over only when the menu waits for them. Joining several keys into one step would test something else.

The case names are the last duplicate. `number_case_name` and `cut_case_name` have the same body, `return info.param.name;`, and differ only in the parameter type. A single template, `case_name`, serves both record types. Each instantiation names its type explicitly, because the macro needs one concrete function and cannot deduce the type from a bare template name. The generated names do not change, so a test filter that selects a case by name still finds it.

I considered going further and folding both parameterized tests into one. They do different work, though: the number test compares a settings field and the menu's result, while the cut test starts the countdowns, reads a timer slot and stops the countdowns again. A shared body would need branches for all of that and would be harder to follow than two short tests. Only the script building and the naming are really the same.

No new test is needed, because the tables themselves pin the behaviour down. What I have to check is that every row keeps its letters in the same order and number, above all the seven in `IdleCutShorter`, where 10 minus 7 gives the expected 3. A wrong count there fails on the minutes read from the timer. If a script were too short or too long for the menu, the two failure paths of `run` would still report it as they do now.

@@ -74,17 +74,19 @@
     std::vector<int> left() const { return ext(0x4B); }
     std::vector<int> right() const { return ext(0x4D); }
 
-    // Runs the menu on the steps; its result. seen.back() is the screen after it.
+    // One step for each letter (D Down, L Left, else Right), then one for the
+    // key that leaves the menu.
+    std::vector<Step> presses(const std::string& letters, int leave_key) const {
+        std::vector<Step> script;
+        for (char c : letters) script.emplace_back(c == 'D' ? down() : c == 'L' ? left() : right());
+        script.emplace_back(std::vector<int>{leave_key});
+        return script;
+    }
+
+    // Runs the menu on the steps; its result, -2 when it asked for more keys.
+    // seen.back() is the screen after it.
     int run(std::vector<Step> script) {
-        steps = std::move(script);
-        next = 0;
-        seen.clear();
-        int result = -2;
-        try {
-            result = settings_menu();
-        } catch (const ScriptEnded&) {
-            ADD_FAILURE() << "the menu waited for a key after the script ended";
-        }
+        int result = play(std::move(script), "the menu", -2, [] { return settings_menu(); });
         EXPECT_EQ(next, steps.size()) << "the menu left before the script ended";
         seen.push_back(frame());
         return result;
@@ -92,14 +94,20 @@
 
     // Runs the main loop on the steps; its result, -1 when it asked for more keys.
     int run_main_loop(std::vector<Step> script) {
+        return play(std::move(script), "the loop", -1, [] { return main_loop(); });
+    }
+
+    // Starts the script and calls the program on it; its result, or `ended`
+    // and a failure naming the part when it waited for a key after the last step.
+    int play(std::vector<Step> script, const char* part, int ended, const std::function<int()>& program) {
         steps = std::move(script);
         next = 0;
         seen.clear();
         try {
-            return main_loop();
+            return program();
         } catch (const ScriptEnded&) {
-            ADD_FAILURE() << "the loop waited for a key after the script ended";
-            return -1;
+            ADD_FAILURE() << part << " waited for a key after the script ended";
+            return ended;
         }
     }
 
@@ -235,8 +243,8 @@
 struct NumberCase {
     const char* name;
     const char* config;
-    int downs;               // to the item
-    std::vector<int> moves;  // 'L' and 'R'
+    int downs;          // to the item
+    const char* moves;  // then, as letters L and R
     int16_t Settings::*field;
     int16_t expected;
 };
@@ -246,32 +254,33 @@
 TEST_P(SettingsMenuNumberTest, StepsStayWithinZeroAndTheMaximum) {
     const NumberCase& c = GetParam();
     configure(c.config);
-    std::vector<Step> script;
-    for (int i = 0; i < c.downs; ++i) script.push_back({down()});
-    for (int m : c.moves) script.push_back({m == 'L' ? left() : right()});
-    script.push_back({{KEY_ENTER}});
-    EXPECT_EQ(run(script), c.downs);
+    EXPECT_EQ(run(presses(std::string(c.downs, 'D') + c.moves, KEY_ENTER)), c.downs);
     EXPECT_EQ(settings.*c.field, c.expected);
 }
 
 const NumberCase NUMBER_CASES[] = {
-    {"StepOfFiveDown", "A_CUT-2=10\n", 0, {'L'}, &Settings::a_cut_2, 5},
-    {"LeftAtZero", "A_CUT-2=0\n", 0, {'L'}, &Settings::a_cut_2, 0},
-    {"LeftBelowAStepStopsAtZero", "A_CUT-2=3\n", 0, {'L'}, &Settings::a_cut_2, 0},
-    {"StepOfOneUpAndDown", "A_CUT-1=7\n", 0, {'R', 'R', 'L'}, &Settings::a_cut_1, 8},
-    {"MaximumReached", "JIHO_KIND=CLOCK,59\n", 1, {'R', 'R'}, &Settings::jiho_minutes, 60},
-    {"AboveTheMaximumRightDoesNothing", "JIHO_KIND=CLOCK,90\n", 1, {'R'}, &Settings::jiho_minutes, 90},
-    {"AboveTheMaximumLeftComesBack", "JIHO_KIND=CLOCK,90\n", 1, {'L'}, &Settings::jiho_minutes, 60},
-    {"NegativeLeftDoesNothing", "A_CUT-1=-5\n", 0, {'L'}, &Settings::a_cut_1, -5},
-    {"NegativeRightComesToZero", "A_CUT-1=-5\n", 0, {'R'}, &Settings::a_cut_1, 0},
-    {"NoMaximumStopsAtTheLargest", "A_CUT-2=32765\n", 0, {'R', 'R'}, &Settings::a_cut_2, 32767},
-};
-
-std::string number_case_name(const ::testing::TestParamInfo<NumberCase>& info) { return info.param.name; }
+    {"StepOfFiveDown", "A_CUT-2=10\n", 0, "L", &Settings::a_cut_2, 5},
+    {"LeftAtZero", "A_CUT-2=0\n", 0, "L", &Settings::a_cut_2, 0},
+    {"LeftBelowAStepStopsAtZero", "A_CUT-2=3\n", 0, "L", &Settings::a_cut_2, 0},
+    {"StepOfOneUpAndDown", "A_CUT-1=7\n", 0, "RRL", &Settings::a_cut_1, 8},
+    {"MaximumReached", "JIHO_KIND=CLOCK,59\n", 1, "RR", &Settings::jiho_minutes, 60},
+    {"AboveTheMaximumRightDoesNothing", "JIHO_KIND=CLOCK,90\n", 1, "R", &Settings::jiho_minutes, 90},
+    {"AboveTheMaximumLeftComesBack", "JIHO_KIND=CLOCK,90\n", 1, "L", &Settings::jiho_minutes, 60},
+    {"NegativeLeftDoesNothing", "A_CUT-1=-5\n", 0, "L", &Settings::a_cut_1, -5},
+    {"NegativeRightComesToZero", "A_CUT-1=-5\n", 0, "R", &Settings::a_cut_1, 0},
+    {"NoMaximumStopsAtTheLargest", "A_CUT-2=32765\n", 0, "RR", &Settings::a_cut_2, 32767},
+};
+
+// A case's name in the test list: the name field of its record.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wshadow"
-INSTANTIATE_TEST_SUITE_P(Keys, SettingsMenuNumberTest, ::testing::ValuesIn(NUMBER_CASES), number_case_name);
+INSTANTIATE_TEST_SUITE_P(Keys, SettingsMenuNumberTest, ::testing::ValuesIn(NUMBER_CASES),
+                         case_name<NumberCase>);
 #pragma GCC diagnostic pop
 
 TEST_F(SettingsMenuTest, AChoiceMovesAmongItsTextsOnly) {
@@ -374,7 +383,7 @@
 struct CutCase {
     const char* name;
     const char* config;
-    std::vector<int> moves;
+    const char* moves;  // letters L and R
     int slot;
     int minutes;  // of the countdown afterwards; 0: no countdown
 };
@@ -385,10 +394,7 @@
     const CutCase& c = GetParam();
     configure(c.config);
     start_auto_cut();
-    std::vector<Step> script;
-    for (int m : c.moves) script.push_back({m == 'L' ? left() : right()});
-    script.push_back({{KEY_ESC}});
-    run(script);
+    run(presses(c.moves, KEY_ESC));
     TimerReading t = read_timer(c.slot);
     EXPECT_EQ(t.present, c.minutes != 0);
     if (t.present) {
@@ -399,18 +405,16 @@
 }
 
 const CutCase CUT_CASES[] = {
-    {"IdleCutFromZero", "A_CUT-1=0\n", {'R'}, 1, 1},
-    {"IdleCutShorter", "A_CUT-1=10\n", {'L', 'L', 'L', 'L', 'L', 'L', 'L'}, 1, 3},
-    {"IdleCutOff", "A_CUT-1=2\n", {'L', 'L'}, 1, 0},
-    {"FixedCutLonger", "A_CUT-2=60\n", {'R', 'R'}, 2, 70},
-    {"FixedCutOff", "A_CUT-2=5\n", {'L'}, 2, 0},
-};
-
-std::string cut_case_name(const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; }
+    {"IdleCutFromZero", "A_CUT-1=0\n", "R", 1, 1},
+    {"IdleCutShorter", "A_CUT-1=10\n", "LLLLLLL", 1, 3},
+    {"IdleCutOff", "A_CUT-1=2\n", "LL", 1, 0},
+    {"FixedCutLonger", "A_CUT-2=60\n", "RR", 2, 70},
+    {"FixedCutOff", "A_CUT-2=5\n", "L", 2, 0},
+};
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wshadow"
-INSTANTIATE_TEST_SUITE_P(Cuts, SettingsMenuCutTest, ::testing::ValuesIn(CUT_CASES), cut_case_name);
+INSTANTIATE_TEST_SUITE_P(Cuts, SettingsMenuCutTest, ::testing::ValuesIn(CUT_CASES), case_name<CutCase>);
 #pragma GCC diagnostic pop
 
 TEST_F(SettingsMenuTest, TheIdleCountdownOnTheTitleBarShowsTheNewLength) {
